The buttons of a translated message box cannot be answered with a letter key unless the translated text marks a letter with an ampersand, and the default texts mark none. Let the initial of a button's displayed text answer for it, in whatever language is set. Marked letters keep priority, a shared initial goes to one button, and button texts stay unchanged, so keyboard users can answer quickly.

TranslateMessageBox gives each recognised button its text through setText and does nothing more for the keyboard. Qt derives a button's shortcut from an ampersand in that text, so a text without one leaves the button with no shortcut. The default texts are plain words such as "Yes", "No" and "No to All". A Yes/No question can therefore be answered with Tab, Space, Enter or Escape, but not with Y or N.

The obvious remedy is to put ampersands into the texts. I decide against it because those texts are read elsewhere: PortsDialog takes its Cancel text straight from the table, and tests compare ButtonTexts with exact strings. Setting the shortcut on the button leaves its text alone. The right moment is after the setText loop, because setText replaces the shortcut when the text changes, and because the initial must come from the translated word. For an initial I use QKeySequence::mnemonic on the text with an ampersand put in front, which yields the same Alt combination that Qt would derive from a marked text. QMessageBox also accepts the bare letter of a button's shortcut, so both Alt+Y and Y work.

With the default texts and mbYesNo, both buttons have an empty shortcut today. With the new code they have Alt+Y and Alt+N, while their texts remain "Yes" and "No". If the table holds "Ja" and "Nein", the shortcuts become Alt+J and Alt+N, because the object names are used only to find the buttons.

Initials can collide. A first pass collects the letters that the texts mark themselves, so a marked letter beats an unmarked initial wherever its button stands in kButtons. The remaining buttons then claim their initials in table order. In a box with Yes and Yes to All, Yes comes first and gets Alt+Y, and Yes to All gets no shortcut. I do not fall back to a later letter such as E: nothing on the button would show it, and a stray key press could then answer for a whole series. A text that is empty or does not start with a letter also gets no shortcut. Translating the same box again computes the assignment afresh, so an initial from an earlier language does not linger.

A test should translate a box and check shortcut() for the Yes/No pair, for a pair that shares an initial and for a text with its own marked letter, and it should confirm that text() is unchanged. Sending a bare Y to the box and reading ModalResultOf would cover the route through QMessageBox. Qt turns mnemonics off by default on macOS, where mnemonic returns an empty sequence and the buttons stay without shortcuts, so such tests have to allow for that platform. The startup error box in main.cpp skips translation and is not affected.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -53,6 +54,38 @@
         if (name == QLatin1String(d.name))
             return &d;
     return nullptr;
+}
+
+// Makes the initial of each button's text its shortcut; the texts themselves stay as they are.
+// QMessageBox also accepts the letter of a shortcut without Alt.
+void AssignInitialShortcuts(QMessageBox& box)
+{
+    QList<QKeySequence> taken;
+    QList<QAbstractButton*> unmarked;
+    // A text that marks a letter with & keeps that letter, ahead of any initial.
+    for (const TButtonDef& d : kButtons) {
+        auto* button = box.findChild<QAbstractButton*>(QString::fromLatin1(d.name));
+        if (button == nullptr)
+            continue;
+        const QKeySequence marked = QKeySequence::mnemonic(button->text());
+        if (marked.isEmpty())
+            unmarked.append(button);
+        else
+            taken.append(marked);
+    }
+    // The first button in table order gets a shared initial; the others get no shortcut, since
+    // nothing on them would show another letter.
+    for (QAbstractButton* button : unmarked) {
+        const QString text = button->text();
+        QKeySequence shortcut;
+        if (!text.isEmpty() && text.at(0).isLetter())
+            shortcut = QKeySequence::mnemonic(QStringLiteral("&") + text);
+        if (taken.contains(shortcut))
+            shortcut = QKeySequence();
+        else
+            taken.append(shortcut);
+        button->setShortcut(shortcut);
+    }
 }
 
 TDialogTexts& Table()
@@ -200,6 +233,8 @@
     for (QAbstractButton* child : box.findChildren<QAbstractButton*>())
         if (const TButtonDef* d = DefByName(child->objectName()))
             child->setText(texts[d->slot]);
+    // Comes last, because setText resets the shortcut of a button whose text changes.
+    AssignInitialShortcuts(box);
 }
 
 TDialogRecord DescribeMessageBox(const QMessageBox& box, const QString& text, int type)
